When the launcher asks on the terminal where the game is, it shows the installs it found, yet the player has to type out one of those folders by hand. Let the player choose a listed install by its number, and ask again when the number is not in the list. A pasted path of the game's executable should count as its folder. An install with an unreadable version should say so rather than show a bare "v". With no installs listed, digits remain a folder name, and Enter still cancels.

GameDir prints one "found:" line for each entry in candidates, with its folder and version, and then asks for the folder that holds the game's executable. Whatever comes back goes through readLine and unquote. An empty answer becomes app::ErrCancelled and anything else is returned as the folder. So the list is only something to read: the player who sees the right folder there still has to copy or retype it.

The Prompter interface describes this question as a folder chosen from candidates or typed, and the terminal offers only the second half. Retyping is also less reliable than it looks. The folder is shown through Printable, which writes control characters and invalid bytes as escapes. For a folder with such a name, the text on the screen is not the real path, and copying it gives a wrong answer. Choosing an entry avoids this, because the code can return c->Dir itself.

A second gap is in the same answer. The comment on unquote says that a path copied from Explorer carries double quotes. A player asked for the folder that holds the executable may well copy the path of the executable itself. Today unquote strips the quotes and GameDir returns the full path of the file as if it were a folder. The caller probably rejects that, since it needs a folder that contains the executable, although the answer identifies the folder without any doubt.

I number the entries from 1 and accept that number as an answer. The word "found:" and the folder after it stay as they are, with the number placed in front. The places that were searched are printed by their own loop just above and get no number, because they are not installs and cannot be chosen.

Since the list is now something to choose from, each line has to help with the choice. The format string writes "v" followed by c.Version, and an Install has an empty version when it could not be read. Such an entry currently ends in "(v)", which looks like a printing mistake. I print "version unknown" in that case and keep the "v" prefix for a version that is known.

Deciding what counts as a number needs care, because every answer was a folder until now. I treat an answer as a number only when it consists of decimal digits and at least one install is listed. Atoi alone is not a good test: it accepts a sign, so "-1" would count as a number, and it gives nothing for a value beyond 64 bits, so a very long run of digits would fall through as a folder. The helper isNumber therefore decides the form of the answer, and pickCandidate uses Atoi only to get the value and check it against the list.

With no installs listed, a folder called "2" is returned exactly as today and the prompt reads the same as before. With installs listed, the number wins over a relative folder of the same name. That is a small change in meaning, but the prompt announces it, and the folder can still be given as "./2". I prefer this to testing whether such a folder exists, because the meaning of "2" should not depend on the directory the launcher was started from.

A number outside the list is plainly a slip, so I ask again instead of returning it as a folder. This turns the question into a loop that prints a short message and repeats the prompt. The loop ends on a folder, a valid number, an empty answer, or an error from readLine. TRY returns that error from GameDir just as it does now, so the end of input or Ctrl-C cannot leave the loop spinning. The flush belongs inside the loop, because each prompt ends without a newline and must be visible before the next read blocks.

I do not extend the asking again to typed folders that lack the game. The comment above GameDir leaves that check to the caller, and the caller may have its own reaction to a wrong folder. Checking here as well would put the same decision in two places. The number is different, because only this function knows how the entries were numbered, so a wrong number has to be handled here.

For the executable I compare the end of the answer with game::kGameExe, ignoring ASCII case, and require a slash or backslash directly before the name. The separator matters: without it, a folder such as "D:\Games\MySkyrimSE.exe" would lose part of its last component. A bare file name without any path is returned unchanged, since it says nothing about a folder. What remains after the name is cut off goes through CleanPath, which PrepareLaunch already applies to the --game folder. I pass it the text including the separator, so that "C:\SkyrimSE.exe" leaves the root "C:\" and not the drive-relative "C:".

Suppose candidates holds "D:\Games\First" with version "1.6.1170.0" and "E:\Old\Second" with an empty version. The present lines print "  found: E:\Old\Second (v)" for the latter, and the answer "2" makes GameDir return the string "2". Under the new lines that entry reads "  2. found: E:\Old\Second (version unknown)", and the answer "2" returns "E:\Old\Second". The answer "3" currently comes back as the folder "3". In future it prints "There is no 3 in the list." and the question is asked again; "0" is handled the same way, because the count starts at 1.

For the other gap, take the pasted answer "D:\Games\First\SkyrimSE.exe" in double quotes. At present GameDir returns D:\Games\First\SkyrimSE.exe, without the quotes but with the file name. With the new lines folderOfExe cuts the name off and passes "D:\Games\First\" to CleanPath, which should give D:\Games\First on Windows. A typed "D:\Games\First" does not end in the executable's name, so it is returned untouched, as it is today.

The effect stays within terminal runs where somebody can answer. The play command hands this prompter over only when InteractiveTerminal is true, so scripted runs never reach the question. The signature of GameDir stays the same, and it still returns either a folder or an error. The comment above the function and the one at the top of the file need to describe the accepted answers, as the old wording speaks only of a typed folder.

A test should feed lines to standard input and pin the returned value: a valid number gives the exact Dir of that entry, and a number past the end followed by a valid one gives the second answer. It should also check that digits with an empty candidates list come back as typed, that an empty line gives app::ErrCancelled even after a wrong number, and that the end of input does the same. For the executable, a path with the name in another case should give the folder, while a last component that merely ends in the name should stay whole.

@@ -2,11 +2,15 @@
  * Gives a launch from the terminal its surroundings: configuration and manifest URL, questions to
  * the player, Ctrl-C and the exit status. Questions go to standard error and answers come from
  * standard input through readLine. Giving up travels as an error, app::ErrCancelled, and a fault
- * of kind "cancelled" gets an exit status of its own.
+ * of kind "cancelled" gets an exit status of its own. The question for the game folder takes a
+ * number from the list of installs it shows, a folder, or the path of the game's executable.
  */
 #include "cmd/cli/launch_common.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/faults.h"
 #include "base/cleanpath.h"
@@ -33,6 +37,21 @@
   return std::string(TrimSpace(*line));
 }
 
+// True for an answer of decimal digits alone. A sign does not count, and neither does the size of
+// the number: one too large for any list is still a number and not a folder.
+bool isNumber(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The install a typed number stands for, counted from 1 as GameDir prints them; null when the
+// list has no such number.
+const game::Install* pickCandidate(const std::vector<game::Install>& candidates,
+                                   std::string_view number) {
+  const std::optional<int64_t> n = Atoi(number);
+  if (!n || *n < 1 || *n > static_cast<int64_t>(candidates.size())) return nullptr;
+  return &candidates[static_cast<size_t>(*n - 1)];
+}
+
 // Trims blanks and the double quotes a path copied from Explorer carries.
 std::string unquote(std::string s) {
   while (!s.empty() && s.front() == '"') s.erase(s.begin());
@@ -40,6 +59,18 @@
   // Blanks may also sit inside the quotes, so they are trimmed once more after the quotes are
   // gone.
   return std::string(TrimSpace(s));
+}
+
+// The folder of a path that names the game's executable itself, which is what copying the file's
+// path gives. Any other path, and the bare file name, comes back as it is.
+std::string folderOfExe(std::string path) {
+  if (path.size() <= game::kGameExe.size()) return path;
+  const size_t cut = path.size() - game::kGameExe.size();
+  // Only a whole last component counts, not a longer name that happens to end the same way.
+  if (path[cut - 1] != '\\' && path[cut - 1] != '/') return path;
+  if (!EqualFold(std::string_view(path).substr(cut), game::kGameExe)) return path;
+  // The separator stays for CleanPath to judge: a drive's root must not lose it.
+  return CleanPath(path.substr(0, cut));
 }
 
 }  // namespace
@@ -70,6 +101,9 @@
   return platform::StdinIsTerminal() && platform::StderrIsTerminal();
 }
 
+// The answer is the number of a listed install, a folder, or the path of the game's executable,
+// which stands for its folder. A number that is not in the list is asked for again. With no
+// installs to list, digits are a folder like any other text.
 // The typed folder is returned without checking that it holds the game; that is left to the
 // caller.
 Result<std::string> TerminalPrompter::GameDir(const Context& ctx,
@@ -79,17 +113,27 @@
   if (!searched.empty()) std::fprintf(stderr, " The launcher looked in:");
   std::fprintf(stderr, "\n");
   for (const auto& place : searched) std::fprintf(stderr, "  %s\n", Printable(place).c_str());
-  for (const auto& c : candidates)
-    std::fprintf(stderr, "  found: %s (v%s)\n", Printable(c.Dir).c_str(),
-                 Printable(c.Version).c_str());
-  std::fprintf(stderr, "Type the folder that holds %s, or press Enter to cancel:\n> ",
-               std::string(game::kGameExe).c_str());
-  // The prompt ends without a newline, so it is flushed before the read blocks.
-  std::fflush(stderr);
-  std::string dir = unquote(TRY(readLine(ctx)));
-  // Tested after unquote, so a lone pair of quotes cancels too.
-  if (dir.empty()) return app::ErrCancelled;
-  return dir;
+  int number = 0;
+  for (const auto& c : candidates) {
+    // The version is empty when the executable's could not be read.
+    const std::string version = c.Version.empty() ? "version unknown" : "v" + Printable(c.Version);
+    std::fprintf(stderr, "  %d. found: %s (%s)\n", ++number, Printable(c.Dir).c_str(),
+                 version.c_str());
+  }
+  const char* choice = candidates.empty() ? "" : "a number from the list or ";
+  for (;;) {
+    std::fprintf(stderr, "Type %sthe folder that holds %s, or press Enter to cancel:\n> ", choice,
+                 std::string(game::kGameExe).c_str());
+    // The prompt ends without a newline, so it is flushed before the read blocks.
+    std::fflush(stderr);
+    std::string answer = unquote(TRY(readLine(ctx)));
+    // Tested after unquote, so a lone pair of quotes cancels too.
+    if (answer.empty()) return app::ErrCancelled;
+    if (candidates.empty() || !isNumber(answer)) return folderOfExe(std::move(answer));
+    // The folder comes from the install itself, not from its printed form, which may hold escapes.
+    if (const game::Install* c = pickCandidate(candidates, answer)) return c->Dir;
+    std::fprintf(stderr, "There is no %s in the list.\n", answer.c_str());
+  }
 }
 
 Error TerminalPrompter::SKSEManualDownload(const Context&, const std::string& page,
